When AcceptsAndRefusesWithItsMessages fails, the output cannot tell long or blank case texts apart, and a wrong prompt count does not say which prompts came and hides the later cases. Failures should identify their case and the prompts received, and the remaining cases should still be checked.

The loop over cases() labels each case with SCOPED_TRACE, using the text alone and cutting it after 60 characters. That works for short expressions but not for the generated ones. nested(146) and nested(147) both begin with more than 60 opening parentheses, so their traces are identical. A text of three blanks and an empty text are also practically indistinguishable in a terminal.

Prompt counts are reported just as poorly. A case that expects no message prints sink.lastText(), so an earlier prompt is lost if two arrive. A case that expects a message uses ASSERT_EQ on sink.prompts.size() and prints only the two numbers. Because ASSERT_EQ returns from the test, one refusal that shows no prompt or two prompts also leaves every later case unchecked, although each case has its own sink and opens its own query.

I put the case's number, counted from 1, and its full length in front of the shortened text. Raising the limit of 60 would fill the log with parentheses and still leave the reader counting them. With the new trace, nested(146) reads as 297 characters and nested(147) as 299, while the blank texts read as 0 and 3 characters. For the prompts, I list each recorded one with its stringId, since the id separates the parser's own text, which has -1, from a string table message. If a refusal produces two prompts, the present output says only that 2 is not 1; the new output also gives both ids and texts.

The count check becomes EXPECT_EQ, followed by a continue when the count is not one. The guard is necessary because the code after it reads sink.prompts[0], which must not happen on an empty vector. A wrong count still fails the test, so no check is weakened, and a run in which all cases pass prints nothing new. The existing table already exercises both paths, so I see no need for a separate test of the failure text.

@@ -27,6 +27,20 @@
 }
 
 std::string nested(int depth) { return std::string(size_t(depth), '(') + "SEX=1" + std::string(size_t(depth), ')'); }
+
+// Names a case in a failure: its number (from 1) and length tell apart texts that look alike once
+// cut, or that are blank.
+std::string caseName(int number, const std::string& text) {
+  return "case " + std::to_string(number) + ", " + std::to_string(text.size()) + " characters: " +
+         (text.size() > 60 ? text.substr(0, 60) + "..." : text);
+}
+
+// The prompts a sink recorded, in order, each with its string id.
+std::string promptList(const harness::ScriptedSink& sink) {
+  std::string list = "prompts shown: " + std::to_string(sink.prompts.size());
+  for (const prompt::Prompt& p : sink.prompts) list += "\n[" + std::to_string(p.stringId) + "] " + p.text;
+  return list;
+}
 
 std::vector<Case> cases() {
   const std::string syntax = "Syntax error", overflow = "Parser stack overflow";
@@ -103,15 +117,17 @@
 TEST(SelectionLanguage, AcceptsAndRefusesWithItsMessages) {
   OpenSurvey s;
   ASSERT_NE(s.dat, nullptr);
+  int number = 0;
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
+    SCOPED_TRACE(caseName(++number, c.text));
     harness::ScriptedSink sink;
     EXPECT_EQ(NOLKQueryOpen(s.dat, c.text.c_str(), 0), c.accepted ? 1 : 0);
     if (c.id == kNoMessage) {
-      EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+      EXPECT_TRUE(sink.prompts.empty()) << promptList(sink);
       continue;
     }
-    ASSERT_EQ(sink.prompts.size(), 1u);
+    EXPECT_EQ(sink.prompts.size(), 1u) << promptList(sink);
+    if (sink.prompts.size() != 1) continue;  // the other cases are still checked
     const prompt::Prompt& p = sink.prompts[0];
     EXPECT_EQ(p.icon, prompt::Icon::Warning);
     if (c.id == kLiteral) {
